Windows give things up without leaving a trace in the log. A repeated request is refused, a window ends with requests still marked pending, it is destroyed before its close callback has run, it takes a registry key from another live node, or it ignores a second parent. Each of these looks like a dead button or a lost window and is hard to trace. Please log each case with enough detail to identify the window and the route, key or parent involved. A problem on a window with neither name nor key should also be attributable. Window behaviour and recorded problems must stay the same.

The only log call in the places I am touching is in markBroken, which covers missing nodes and texts. The decisions about requests, keys, parents and the close callback are made silently. They are all legitimate decisions, so I do not want to change any of them. I want the log to say that they were taken, because from outside they look the same as a bug.

The clearest case is beginRequest. When requestPending(route) is true it returns false, and the caller then sends nothing. LftarGameWnd, for example, simply returns at that point. If a mark is never cleared, the button stays dead and nothing explains why. Take a window named "WheelWnd" with the route "turntable.play" already marked. Today a second beginRequest returns false and writes nothing. With the change it still returns false, but first it logs "WheelWnd: request still pending, not sent again: turntable.play".

The opposite end of a request is dropPending, which clears pending_ and takes the window off the shared list. Once the marks are gone, nobody can tell that the window was still waiting. I log the routes before the clear, joined with commas. With "a" and "b" pending, the message is "ends with requests still pending: a, b". The same function also runs when the last mark has been cleared normally, so the message has to depend on pending_ being non-empty. Since the list is cleared straight afterwards, a second call during the same teardown finds it empty and does not repeat the line.

That message states what the marks say and no more. If a reply handler closes its window before the mark is cleared, the line appears although the reply did arrive. Whether any handler does this still has to be checked. For that reason the wording speaks of requests still pending and does not claim that a reply was lost.

The close callback needs a different place. A window can be torn down with its parent without dispose(), and then the callback is not run. Cleanup looks like the natural point for a message, but dispose() probably passes through cleanup as well, before it runs the callback, so a check there would give false alarms on ordinary closes. In the destructor the question is settled: if wndParams_.onClose still holds a function, it has not been run and will not be. This also reports a window that was built with a callback and never opened, which is equally worth knowing.

Logging from the destructor is safe as far as the object is concerned. The name, the key and the params are still alive in the destructor body, and the accessors I use for them are not virtual. The callback itself is only tested for being set, so nothing new runs during destruction.

registerKey stores the window under its key, and WndManager replaces whatever was there. When the earlier holder is still alive, it becomes unreachable by key, and later lookups find the new window instead. I read the current entry first and log when it is a live node other than this one. Registering the same window twice is normal, since NationalFestivalWnd calls registerKey itself, so comparing with this keeps that case quiet. The message also says whether the earlier holder is running, because a node still on screen is a much stronger hint of a double open than one merely kept in memory.

The parent rule exists twice today, once at the end of open() and once in attachTo(). Both add the window only when a parent is given and the window has none yet. I could put the same message in both, but open() can just call attachTo() with wndParams_.parent and wndParams_.zOrder. The condition and the addChild arguments are identical, so the result is the same, and the message lives in one place.

Within attachTo() three cases stay distinct. A null parent still does nothing and is not logged, because many windows are added by their caller. A window that already sits in the given parent is where the caller wants it, so that is quiet too. Only a different parent is reported. The message names the parent the window stays in, but not the one it was offered. The offered pointer may come from stored params, and today it is not dereferenced when the window already has a parent. Comparing its address keeps it that way.

All these messages need to say which window is speaking. markBroken already uses the node's name or, failing that, the key. When both are empty the line starts with a bare colon: a missing node "ok" gives ": missing node: ok". I move the choice into one helper and extend it with the layout, then a fixed text. With the layout "ui/Tip.json", the same problem is logged as "window of layout ui/Tip.json: missing node: ok". Windows that have a name or a key keep exactly the line they have now.

The helper passes engine::log a string, a literal and a string, the same kinds of argument that markBroken passes today, so I rely on nothing new from the logger. I considered recording the new events through markBroken as well, but that would turn broken() true for windows that are perfectly healthy. problems() therefore keeps receiving only what it receives now, with the same texts.

Tests should pin down both the messages and the silence. A refused second beginRequest still returns false and logs the route, while clearing the last mark with endRequest logs nothing. Re-registering the same window is quiet, and a second live window with the same key is reported. attachTo() with another parent leaves getParent() unchanged and logs once. A window destroyed with its callback unrun is reported, and one closed through dispose() is not. Finally, none of these cases should make broken() true.

@@ -18,7 +18,31 @@
 #include "engine/ui/LayoutLoader.h"
 #include "engine/ui/Widgets.h"
 
+namespace {
+// Another node, as a window's log line names it.
+std::string nodeLabel(const engine::Node& node) {
+    return node.getName().empty() ? "an unnamed node" : "\"" + node.getName() + "\"";
+}
+
+// The window a log line is about: the node's name, else the key. A window with neither is told by
+// its layout.
+std::string wndLabel(const Wnd& wnd) {
+    if (!wnd.getName().empty()) return wnd.getName();
+    if (!wnd.wndKey().empty()) return wnd.wndKey();
+    if (!wnd.wndParams().layout.empty()) return "window of layout " + wnd.wndParams().layout;
+    return "unnamed window";
+}
+
+void logWnd(const Wnd& wnd, const std::string& what) {
+    const std::string label = wndLabel(wnd);
+    engine::log(label, ": ", what);
+}
+}  // namespace
+
 Wnd::~Wnd() {
+    // Only here is it certain that the callback will not run any more: a dispose() takes it out of
+    // the params, but not before the window's cleanup.
+    if (wndParams_.onClose) logWnd(*this, "destroyed without running its close callback");
     stopTimers();
     dropPending();
 }
@@ -34,7 +58,11 @@
 }  // namespace
 
 bool Wnd::beginRequest(std::string_view route) {
-    if (requestPending(route)) return false;
+    if (requestPending(route)) {
+        // The caller sends nothing now, which looks like a dead button.
+        logWnd(*this, "request still pending, not sent again: " + std::string(route));
+        return false;
+    }
     // Only the first mark enters the list, so a window stands in it once however many routes it
     // waits for.
     if (pending_.empty()) waitingWnds().push_back(this);
@@ -54,6 +82,16 @@
 }
 
 void Wnd::dropPending() {
+    // endRequest() comes here with no mark left, so marks found here mean that the window ends
+    // while it still waits.
+    if (!pending_.empty()) {
+        std::string routes;
+        for (const auto& route : pending_) {
+            if (!routes.empty()) routes += ", ";
+            routes += route;
+        }
+        logWnd(*this, "ends with requests still pending: " + routes);
+    }
     pending_.clear();
     auto& w = waitingWnds();
     w.erase(std::remove(w.begin(), w.end(), this), w.end());
@@ -76,7 +114,16 @@
 }
 
 void Wnd::registerKey() {
-    if (!key_.empty()) WndManager::instance().setWnd(key_, shared_from_this());
+    if (key_.empty()) return;
+    auto& manager = WndManager::instance();
+    // The earlier holder lives on, but lookups by the key no longer reach it. Registering the same
+    // window again is normal and not logged.
+    const engine::NodePtr held = manager.getWnd(key_);
+    if (held && held.get() != this) {
+        const std::string state = held->isRunning() ? " (running)" : " (not running)";
+        logWnd(*this, "takes key \"" + key_ + "\" from " + nodeLabel(*held) + state);
+    }
+    manager.setWnd(key_, shared_from_this());
 }
 
 void Wnd::open() {
@@ -105,8 +152,8 @@
     // The key is set only after onOpen(), so a lookup finds the window already filled in.
     registerKey();
     // A window that onOpen() has already attached somewhere stays there, and wndParams_.parent is
-    // then not used.
-    if (wndParams_.parent && !getParent()) wndParams_.parent->addChild(shared_from_this(), wndParams_.zOrder);
+    // then not used; attachTo() logs it when the two differ.
+    attachTo(wndParams_.parent, wndParams_.zOrder);
 }
 
 engine::TimerId Wnd::scheduleWndTimer(double seconds, std::function<void()> fn) {
@@ -202,7 +249,13 @@
 }
 
 void Wnd::attachTo(engine::Node* parent, int zOrder) {
-    if (parent && !getParent()) parent->addChild(shared_from_this(), zOrder);
+    if (!parent) return;
+    if (!getParent()) {
+        parent->addChild(shared_from_this(), zOrder);
+    } else if (getParent() != parent) {
+        // The parent that is not used is only compared, never read.
+        logWnd(*this, "stays in " + nodeLabel(*getParent()) + ", not added to another parent");
+    }
 }
 
 namespace {
@@ -287,8 +340,7 @@
 }
 
 void Wnd::markBroken(std::string why) {
-    // Logged before why is moved into the list, under the node's name or, when that is empty, the
-    // key.
-    engine::log(getName().empty() ? key_ : getName(), ": ", why);
+    // Logged before why is moved into the list.
+    logWnd(*this, why);
     problems_.push_back(std::move(why));
 }
